The tests for exec's progress line leave several situations unchecked. On a terminal, `--json` is tried only when the bundle is reused, so no test sees a message printed between bundling and uploading. When the workflow does not exist, the terminal check accepts any output before the final erasure, even if no progress was drawn. Through a pipe, only a first, successful `--json` run is checked. Please cover a first `--json` upload on a terminal, require both progress phases before the unknown-workflow error, and check piped runs that reuse a bundle, run without `--json`, or fail on an unknown workflow.

The progress line shares standard error with other output, so the tests have to pin down two things: what is drawn, and what may be written once the line has been erased. The existing terminal check for a plain run is strict. It matches the whole of `r.term` against a bundling phase followed by an uploading phase, and it then confirms that the last upload line has every byte sent. The other situations are held to less than that.

The clearest gap is `--json`. In that mode the messages go to the terminal as well, but the terminal case runs after a plain run has already uploaded the same content. As the comment there says, unchanged content is not uploaded, so only bundling shows. The harder sequence is a first run, in which "bundled 2 files from" has to appear after the bundling line is erased and before the uploading line is drawn. A mistake in the handover between the two phases would show up exactly there, and a run that reuses the bundle cannot reveal it.

The second gap is the error after the upload. The pattern starts with `(.|\n)*`, which accepts anything, including nothing. Suppose the terminal received only `\r\033[K` followed by the "no workflow matching" message. The present pattern matches that, although no progress was ever drawn. If the required prefix is a bundling phase and then an uploading phase, the same input fails, because neither "bundling: 2 files, 1023B" nor an upload line is in it. The message text and the exit status of 1 stay as they are.

To express these sequences I want the two phase patterns available by name. They currently stand inline in the plain-run test, and copying those long regular expressions into two more tests would let the copies drift apart. So I put them into `bundlingPhase()` and `uploadingPhase()`, both built on the existing `phase()` helper and keeping the same expressions. The plain-run check becomes their concatenation and demands exactly what it demands now.

The check that every byte was sent deserves the same treatment. It finds the last `\ruploading: `, takes the amount up to the first space, and requires that same amount after " of ". Moved into `expectAllSent()`, it can take any terminal capture. It looks only at the start of the last upload line, so messages that follow the line do not disturb it, which matters for `--json` and for the error case. It uses `ASSERT_NE`, so it has to return void, and a failed assertion leaves only the helper. That is acceptable because each call is the last check on its capture that needs an upload line.

An alternative is to interpret the carriage returns and the erase sequence, and compare what a user would finally see. That would hide the intermediate drawing: a program that never draws progress would leave the same final screen as one that draws and erases correctly. Matching the raw bytes checks both halves, and `phase()` already gives the vocabulary for it, so I stay with that.

For the first `--json` run, a correct capture begins with `\rbundling: 2 files, 1023B\033[K\r\033[K`, possibly preceded by redraws. Then comes the "bundled 2 files from" line with its newline, then the uploading phase, then "uploaded bundle-". If "bundled" were written while the bundling line was still on display, the required erasure would not precede it and the match would fail. The text after "uploaded bundle-" may contain neither a carriage return nor an escape, so a later stray redraw fails as well. I also check that standard output does not contain "bundling: ", since the line belongs to the terminal alone.

This has to be a separate test rather than another step in the plain-run one. `srv` and `work` are members of the fixture, so a fresh test starts with a server of its own that has not yet received the bundle, and the first run really uploads. Placed after the plain run, it would meet the reuse case again.

The unknown-workflow case is needed both on a terminal and through a pipe. The fixture's `exec()` fixes the workflow to "ci.yml", which is why the terminal test spells out its own argument list. I give `exec()` a second parameter that defaults to "ci.yml", so existing calls such as `exec({"--json"})` produce the same arguments as before, while `exec({}, "nope.yml")` names the missing workflow and keeps the same directory.

Through a pipe, the present test looks at one `--json` run and rejects `\r` and `\033` in standard error. Running it a second time covers the reuse path, where "reusing bundle-" should appear, again without control characters. Without `--json`, the messages go to standard output. The plain terminal check allows nothing but the progress line on standard error, so through a pipe standard error should be empty. If a plain piped run leaked `\rbundling: 2 files, 1023B\033[K`, today's assertions would miss it because they never make that run, whereas a comparison with the empty string catches it.

The last piped case is the missing workflow, where standard error should be the error message and its newline and nothing else. I compare the whole string, because that also rules out an erase sequence sent before the message when no line was drawn. None of the new expectations depend on timing: `phase()` allows any number of redraws and requires only the final state of each phase, so a fast machine that draws each line once satisfies them as well as a slow one. I also leave the upload size and speed as patterns, because those values are not determined by the 1023 bytes of input alone.

@@ -22,6 +22,24 @@
 // One or more redraws of a phase's line, then its erasure.
 std::string phase(const std::string& redraw, const std::string& last) {
   return "(\r" + redraw + "\033\\[K)*\r" + last + "\033\\[K\r\033\\[K";
+}
+
+// The two phases over the fixture's files.
+std::string bundlingPhase() {
+  return phase("bundling: [0-9]+ files, [0-9.]+[BK]", "bundling: 2 files, 1023B");
+}
+
+std::string uploadingPhase() {
+  return phase("uploading: [^\r]*", "uploading: [0-9.]+[BK] of [0-9.]+[BK] \\([0-9.]+[BKMG]/s\\)");
+}
+
+// The last upload line has every byte sent.
+void expectAllSent(const std::string& term) {
+  size_t at = term.rfind("\ruploading: ");
+  ASSERT_NE(at, std::string::npos);
+  std::string last = term.substr(at + 12);
+  std::string sent = last.substr(0, last.find(' '));
+  EXPECT_EQ(last.rfind(sent + " of " + sent + " (", 0), 0u) << last;
 }
 
 class ExecProgressTest : public ::testing::Test {
@@ -49,8 +67,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  std::vector<std::string> exec(std::vector<std::string> more) {
-    std::vector<std::string> argv{NIMB_BIN, "exec", "ci.yml", "--dir", work.string()};
+  std::vector<std::string> exec(std::vector<std::string> more,
+                                const std::string& workflow = "ci.yml") {
+    std::vector<std::string> argv{NIMB_BIN, "exec", workflow, "--dir", work.string()};
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
   }
@@ -66,15 +85,8 @@
   // Standard output is what it always is; the terminal holds only the line.
   EXPECT_THAT(r.out, MatchesRegex("bundled 2 files from [^\n]*\nuploaded bundle-[^\n]*\n"
                                   "run [^\n]* started\n(.|\n)*run [0-9a-f]{8}: success\n"));
-  EXPECT_THAT(r.term,
-              MatchesRegex(phase("bundling: [0-9]+ files, [0-9.]+[BK]", "bundling: 2 files, 1023B") +
-                           phase("uploading: [^\r]*", "uploading: [0-9.]+[BK] of [0-9.]+[BK] \\([0-9.]+[BKMG]/s\\)")));
-  // The last upload line has every byte sent.
-  size_t at = r.term.rfind("\ruploading: ");
-  ASSERT_NE(at, std::string::npos);
-  std::string last = r.term.substr(at + 12);
-  std::string sent = last.substr(0, last.find(' '));
-  EXPECT_EQ(last.rfind(sent + " of " + sent + " (", 0), 0u) << last;
+  EXPECT_THAT(r.term, MatchesRegex(bundlingPhase() + uploadingPhase()));
+  expectAllSent(r.term);
 
   // Under --json the messages share the terminal: each comes after the
   // erasure. Unchanged content is not uploaded, so only bundling shows.
@@ -84,6 +96,16 @@
                                    "bundled 2 files from [^\r\033]*\nreusing bundle-[^\r\033]*"));
 }
 
+TEST_F(ExecProgressTest, ErasedBeforeEachMessageOfAnUploadUnderJson) {
+  // A first run uploads, so one message comes between the two phases.
+  PtyResult r = runWithTerminal(exec({"--json"}), env, 60);
+  ASSERT_EQ(r.status, 0) << r.term;
+  EXPECT_THAT(r.term, MatchesRegex(bundlingPhase() + "bundled 2 files from [^\r\033]*\n" +
+                                   uploadingPhase() + "uploaded bundle-[^\r\033]*"));
+  expectAllSent(r.term);
+  EXPECT_THAT(r.out, Not(HasSubstr("bundling: ")));
+}
+
 TEST_F(ExecProgressTest, ErasedBeforeTheErrorMessage) {
   // Failing before any work: the message alone.
   PtyResult r = runWithTerminal(
@@ -91,10 +113,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.term, MatchesRegex("nimb: --dir [^\r\033]* is not a readable directory\n"));
 
-  // Failing after the upload: the line is gone first.
-  r = runWithTerminal({NIMB_BIN, "exec", "nope.yml", "--dir", work.string()}, env, 60);
+  // Failing after the upload: both phases were drawn, and the line is gone
+  // before the message.
+  r = runWithTerminal(exec({}, "nope.yml"), env, 60);
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.term, MatchesRegex("(.|\n)*\r\033\\[Knimb: no workflow matching \"nope.yml\" in project demo\n"));
+  EXPECT_THAT(r.term, MatchesRegex(bundlingPhase() + uploadingPhase() +
+                                   "nimb: no workflow matching \"nope.yml\" in project demo\n"));
+  expectAllSent(r.term);
 }
 
 TEST_F(ExecProgressTest, NothingButMessagesThroughAPipe) {
@@ -104,6 +129,26 @@
   EXPECT_THAT(r.err, HasSubstr("uploaded bundle-"));
   EXPECT_THAT(r.err, Not(HasSubstr("\r")));
   EXPECT_THAT(r.err, Not(HasSubstr("\033")));
+
+  // The same when the bundle is reused.
+  r = run(exec({"--json"}), env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("reusing bundle-"));
+  EXPECT_THAT(r.err, Not(HasSubstr("\r")));
+  EXPECT_THAT(r.err, Not(HasSubstr("\033")));
+}
+
+TEST_F(ExecProgressTest, NothingButErrorsThroughAPipeWithoutJson) {
+  // The messages go to standard output, which leaves standard error empty.
+  RunResult r = run(exec({}), env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("uploaded bundle-"));
+  EXPECT_EQ(r.err, "");
+
+  // No line was drawn, so nothing is erased before the error.
+  r = run(exec({}, "nope.yml"), env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "nimb: no workflow matching \"nope.yml\" in project demo\n");
 }
 
 }  // namespace
